Reminders that share the same next time do not keep their places when the list is planned. Two simultaneous reminders change places each time, and in a longer list the result can depend on a random draw. Notices for reminders due together therefore appear in a changing order. Planning should still sort earliest first, but leave reminders with equal next times in the order they already had, with the selection staying on its reminder. A next time that is not a number should sort last, and planning should no longer use up values from the program's shared random generator.

PlanAll recomputes NextTime for each entry and then, when there is more than one, sorts the whole list with QuickSort. That function partitions around a pivot picked with Random and swaps entries in place through Exchange. It sorts correctly by time, but it gives no thought to entries whose times are equal.

The cause is in the two scans. Both stop at an entry equal to the pivot, and if i and j differ at that point, the two entries are exchanged. Stopping on equal entries makes the partition loop end safely when all times are the same, but it also means that ties are actively swapped. An in-place partition of this kind is not stable.

The smallest example is two reminders A and B, both at 45000.5. Whichever entry supplies the pivot, it is 45000.5, so i stops at 0, j stops at 1, and Exchange(0, 1) gives B, A. Planning again at an unchanged time gives A, B. This is worse than an arbitrary but settled order, because the list never settles. With the new code the list is already in order by NextTime, so PlanAll does not call QuickSort and A, B stays as it is however often it is planned.

A longer list adds the random draw. Take A, B and C at 45000.5 and D at 45000.25, in that order. If the first pivot is 45000.5, the present code ends with D, C, A, B, and if it is 45000.25, it ends with D, A, C, B. Both are valid by time, yet the same input gives two different lists. The new code always gives D, A, B, C.

This matters because of how planning is used. The due check plans with DropPastAndPlan, shows what DueItems returns, and then plans again with DropShownAndPlan. DueItems copies entries in list order, so the order of simultaneous notices is exactly what the sort leaves behind. The options dialog also works on the same entries by row. The declared contract of PlanAll leaves the order of equal times open, so a fixed order only narrows it and no caller has to change.

I want the tie rule to be the position an entry holds just before the sort. The record has a start time and a note that could serve as secondary keys, but sorting ties by either would override the order the user already has. Position needs no new field in TReminder, which matters because that type is declared elsewhere and is probably written to the settings file.

Making the existing partition stable by hand is not attractive. Once entries are swapped in place, their earlier positions are gone, so I would have to carry them alongside. It is simpler to sort the positions themselves: fill a vector with left to right, and order it with std::sort by NextTime and then by the position. No two positions are equal, so the result is fully determined even though std::sort makes no promise about ties.

std::stable_sort on the entries would also keep ties in order, but it would not tell me where the selected entry went. Today the selection follows because every swap goes through Exchange, and a library sort on the entries bypasses that. With a sorted vector of positions, the answer is direct: the selected entry's new index is the place at which its old position turns up. In the example above, the order of positions is 3, 0, 1, 2, so a selection on B at index 1 moves to index 2. If no position matches FSelectedIndex, as with -1, it keeps its value.

I keep QuickSort as the member that does the work, since it is declared in the class and its signature still fits: it sorts the entries from left to right inclusive. PlanAll gets a check with std::is_sorted in place of the count test. An empty list and a list of one entry count as sorted, so those cases are covered, and a replan that changes no order neither allocates nor moves anything.

The standard algorithms need one precaution that the hand-written loop does not. std::sort requires a consistent ordering, and a plain less-than breaks that requirement when a NaN is among the times. A damaged StartTime could probably lead to such a NextTime, though whether reading the settings already rules this out still has to be checked. I do not want undefined behaviour to hang on that, so SortsBefore places NaN behind every other value, including the infinity of kNoOccurrence.

This also improves on what happens now. With the times 1 and NaN, both scans stop at once because comparisons with NaN are false, and the entries are exchanged, so NaN ends up first. The due check compares the first entry's NextTime with the current time to decide whether to stop early, and a NaN in front defeats that test. With SortsBefore the list 1, NaN counts as sorted and stays. DueItems still leaves the NaN entry out, since its comparison with T is false.

The sorted entries are moved into a second vector and then moved back into FItems. That costs temporary room for one more set of records, but each record is moved only twice, and the strings inside them are handed over rather than copied. Both allocations, the positions and the reserve for the records, come before the first entry is moved, so running out of memory there leaves the entries in place with their old order and selection.

Since no pivot is drawn any more, the include of base/random.h goes, while algorithm and numeric come in. There is a side effect worth knowing: planning no longer advances the process-wide generator, so after RandSeed a sequence elsewhere does not depend on how many reminders were planned in between. I think that is an improvement, but a test that seeds the generator and plans a list before drawing numbers would have to be checked. The comment on the class should state the tie rule, and the one on QuickSort has to be rewritten because it describes the random pivot.

Tests should plan two equal reminders twice and expect A, B both times, and plan the four-entry example and expect D, A, B, C with the selection moving from 1 to 2. Another case should plan reminders without a further occurrence, whose times are all infinite, and expect their order to hold. If a NaN start can be carried through NextOccurrence, a last case should expect that entry at the end. None of these needs a fixed seed, because no random number influences the result.

@@ -1,22 +1,36 @@
 // The reminder list: owned copies of reminders, kept sorted by their next occurrence after planning.
 #include "reminders/reminderlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "base/errors.h"
-#include "base/random.h"
 #include "reminders/recurrence.h"
 
 namespace tavorin {
 
+namespace {
+
+// Whether time a sorts before time b. NaN, which only damaged data could bring, goes behind every
+// other time, kNoOccurrence included; a plain comparison would give std::sort no consistent order.
+bool SortsBefore(TDateTime a, TDateTime b) {
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+}  // namespace
+
 // Holds reminders by value together with a selected index that follows its entry when others are
 // deleted or swapped. Edits leave the next times and the order alone; planning recomputes the
 // times and sorts by them, so it has to run after a change before the first entry can be taken as
-// the earliest. Dropping entries comes before planning, and showing works on copies of the due
-// ones.
+// the earliest. Entries with equal next times keep their order through planning, so planning again
+// does not shuffle them. Dropping entries comes before planning, and showing works on copies of
+// the due ones.
 int TReminderList::Add(const TReminder& reminder) {
     FItems.push_back(reminder);
     FSelectedIndex = Count() - 1;
@@ -63,7 +77,11 @@
 void TReminderList::PlanAll(TDateTime T) {
     for (TReminder& item : FItems)
         item.NextTime = NextOccurrence(item, T);
-    if (Count() > 1)
+    // Planning again often changes no order at all; then the entries stay where they are.
+    const auto earlier = [](const TReminder& a, const TReminder& b) {
+        return SortsBefore(a.NextTime, b.NextTime);
+    };
+    if (!std::is_sorted(FItems.begin(), FItems.end(), earlier))
         QuickSort(0, Count() - 1);
 }
 
@@ -84,6 +102,8 @@
 }
 
 std::vector<TReminder> TReminderList::DueItems(TDateTime T) const {
+    // Copied in list order: after planning the earliest come first, and those due at the same time
+    // follow each other as they stand in the list.
     std::vector<TReminder> due;
     for (const TReminder& item : FItems) {
         if (item.NextTime <= T)
@@ -97,37 +117,34 @@
         throw EError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Random pivot, two-index partition; every swap goes through Exchange so that the selection follows its entry.
-// The smaller part is sorted by recursion and the larger one by the loop, which bounds the depth.
+// Sorts the entries left to right by NextTime, equal times by the position they have now. The
+// positions are sorted first and the entries then moved into place, so that the old position is
+// still known for ties and for the selection.
 void TReminderList::QuickSort(int left, int right) {
-    while (left < right) {
-        // Copied by value, since the swaps below may move the pivot's entry.
-        const TDateTime pivot = FItems[left + Random(right - left + 1)].NextTime;
-        int i = left, j = right;
-        do {
-            while (FItems[i].NextTime < pivot)
-                ++i;
-            while (FItems[j].NextTime > pivot)
-                --j;
-            // Entries equal to the pivot stop both scans and are stepped over here, so the loop
-            // ends even when all times are equal.
-            if (i <= j) {
-                if (i != j)
-                    Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // With bounds 0 to 9, j = 2 and i = 3, the call sorts 0 to 2 and the loop goes on with 3
-        // to 9.
-        if (j - left < right - i) {
-            QuickSort(left, j);
-            left = i;
-        } else {
-            QuickSort(i, right);
-            right = j;
-        }
+    std::vector<int> order(right - left + 1);
+    std::iota(order.begin(), order.end(), left);
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        const TDateTime timeA = FItems[a].NextTime;
+        const TDateTime timeB = FItems[b].NextTime;
+        if (SortsBefore(timeA, timeB))
+            return true;
+        if (SortsBefore(timeB, timeA))
+            return false;
+        return a < b;
+    });
+
+    // Reserved before the first move, so a failed allocation leaves the entries in place.
+    std::vector<TReminder> sorted;
+    sorted.reserve(order.size());
+    int selected = FSelectedIndex;
+    for (const int position : order) {
+        // With the order 3, 0, 1, 2 a selection at 1 moves to 2.
+        if (position == FSelectedIndex)
+            selected = left + static_cast<int>(sorted.size());
+        sorted.push_back(std::move(FItems[position]));
     }
+    std::move(sorted.begin(), sorted.end(), FItems.begin() + left);
+    FSelectedIndex = selected;
 }
 
 }  // namespace tavorin
